The update tests follow an accepted package to its end only for a reinstall. A package with a newer version, the ordinary use of the command, is tested only up to the point where no backup is made. Please cover that path through to the hand-off: the question, the confirmation, the closing message naming the backup, the window closed, and a session for the updater that names the chosen package and is not a reinstall. The tests for refused packages and for a missing backup should also show that the window stays open, because a stop must not end the user's run.

The update command has two kinds of ending. Either it stops and the window goes on running, or it hands the package to the updater and the window closes. The header of the window class states the first as a promise: every stop leaves the window running unchanged. The tests here pin the second ending for a reinstall only, and in the two stopping tests I touch, the window is never shown before open_update runs.

That gap matters most for a newer version. The test for a missing backup offers a package with version 1.23 and reaches the confirmation "Ver1.22 → Ver1.23", but it then ends because no backup was made. The only hand-off with a session check is the reinstall, where mode must be "reinstall". If an ordinary update wrote "reinstall" into its session, or named the wrong package, the hand-off checks in the reinstall test would not notice.

I therefore want a second hand-off test with version 1.23. It gives two answers, one to choose the ZIP and one to start the backup, since a newer version should bring no offer to reinstall. The full_backup option of WindowOptions returns a path and the count 3 without writing a file. I expect three entries in prompter.seen: the first question, the confirmation and the closing message. The number 3 also guards against an extra reinstall question on this path.

For the closing message I only check that it contains the path of the backup. The full wording for an update probably differs from the reinstall wording in the sentence about what the updater does next, and I do not want to guess that text. The path is a value that the test supplies itself, so finding it in the message proves that the result of the backup reached the user.

The same caution applies to mode. I know the value "reinstall" from the existing check, but I do not know the exact word that the session uses for an ordinary update. Requiring that the value is not "reinstall" states the difference that matters without inventing a constant. The package field can be compared exactly, because it must be the path of update.zip that the file chooser returned.

Reading the session is the awkward part. The reinstall test searches the temp directory by prefix, parses each session.json and compares its token with the lock, all inside the test body. A second test would need the same loop, and two copies could drift apart in how they choose the session. I move the search into a helper, take_session, which reads the lock from the desk's data root and returns the matching session. It returns a JSON null when there is no lock or no session matches. A null value is enough here, because a session that was found is an object, so the two cannot be confused.

The helper must not let a failed search look like success. At present the flag found does that job, because the comparisons stand inside the loop. With the helper, the comparisons stand after the call, and each caller first checks that session.is_null() is false. Suppose the temp directory holds one leftover session with token "a" while the lock has token "b". Under the present lines the loop skips the leftover, found stays false and QVERIFY(found) fails. Under the new lines take_session skips it too and returns null, so the null check fails in the same situation.

Cleaning up gets slightly better as well. Today remove_all comes after the two QCOMPARE calls, and QCOMPARE returns from the test when it fails. A session with the wrong mode therefore leaves its launch folder in the temp directory. The helper removes the folder as soon as the token matches and returns the parsed data, so a failing comparison in the test no longer leaves that folder behind. It also returns right after the removal instead of continuing the directory iteration.

For the stops, I show the window before open_update and check isVisible() afterwards, both for the refused packages and for the missing backup. Showing it first is necessary, since a window that was never shown is invisible whatever the command does. Take the row with version 1.21. Today, if the window closed itself after the refusal, the count of two messages would still hold. With the new check the same row fails, because isVisible() is then false.

One thing to consider is the monthly backup reminder, which the window runs once after its first show and which could add a message. The reinstall test probably meets the same condition, as it also has to show its window before it checks that the window is gone. In the new lines open_update directly follows desk.show(), so I expect the message counts of 2 and 3 to hold. The reinstall test keeps its checks of the updater's process number, of mode and of package.

@@ -88,6 +88,25 @@
         // update, which is what packaged = false is for.
         if (packaged) spit(desk.root / "meta/versionup.json", manifest("1.22", files));
     }
+    // The session handed to the updater, its launch folder removed; null when the data root has no
+    // lock or no session matches it, so a test checks for null before it looks at the fields.
+    nlohmann::json take_session(const kavlo::test::WindowDesk& desk) {
+        const auto lock = kavlo::backup::read_lock(desk.root.path());
+        if (!lock) return nullptr;
+        // The launch folder's full name is not known here, so the temp directory is searched by
+        // prefix. Other runs may have left such folders; only the token shared with the lock picks
+        // out this one.
+        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+            if (!entry.path().filename().string().starts_with("KavloUpdateLaunch-")) continue;
+            const auto session = slurp(entry.path() / "session.json");
+            if (!session) continue;
+            const auto data = nlohmann::json::parse(*session);
+            if (data["token"] != (*lock)["token"]) continue;
+            fs::remove_all(entry.path());
+            return data;
+        }
+        return nullptr;
+    }
     // Answers the open dialog with a fixed path, so no real dialog waits for a user. The path is
     // captured by value because the function is called long after this one has returned.
     void choose(const fs::path& zip) {
@@ -158,7 +177,9 @@
         desk.open([&](kavlo::app::shell::WindowOptions& o) {
             o.update_keys = kavlo::backup::TrustedKeys{key_.public_pem};
         });
-        desk.window->open_update();
+        desk.show();
+        desk.window->open_update();
+        QVERIFY(desk.window->isVisible());
         // The first entry is the question that offers the file choice, the second the refusal. A
         // third would mean that the update went on to its confirmation.
         QCOMPARE(desk.prompter.seen.size(), 2);
@@ -183,7 +204,9 @@
         desk.open([&](kavlo::app::shell::WindowOptions& o) {
             o.update_keys = kavlo::backup::TrustedKeys{key_.public_pem};
         });
-        desk.window->open_update();
+        desk.show();
+        desk.window->open_update();
+        QVERIFY(desk.window->isVisible());
         QCOMPARE(desk.prompter.seen.size(), 3);
         QCOMPARE(desk.prompter.seen[1].text, qt("Kavlo Ver1.22 → Ver1.23"));
         QCOMPARE(desk.prompter.seen[2].text,
@@ -231,6 +254,31 @@
         QVERIFY(!fs::exists(desk.root / "bak/x.ZIP"));
     }
 
+    // A newer version brings no offer to reinstall: the question, the confirmation, the closing message.
+    void an_update_hands_over_its_package_and_closes() {
+        kavlo::test::WindowDesk desk(MORNING);
+        install(desk);
+        choose(package(packages_ / "update.zip", "1.23", INSTALLED, key_));
+        desk.prompter.answer("更新ZIPを選択…");
+        desk.prompter.answer("今すぐバックアップ");
+        desk.open([&](kavlo::app::shell::WindowOptions& o) {
+            o.update_keys = kavlo::backup::TrustedKeys{key_.public_pem};
+            o.full_backup = [&]() -> std::optional<std::pair<fs::path, std::size_t>> {
+                return std::pair{packages_ / "Kavlo_backup.zip", std::size_t{3}};
+            };
+        });
+        desk.show();
+        desk.window->open_update();
+        QCOMPARE(desk.prompter.seen.size(), 3);
+        QCOMPARE(desk.prompter.seen[1].text, qt("Kavlo Ver1.22 → Ver1.23"));
+        QVERIFY(desk.prompter.seen[2].text.contains(qt((packages_ / "Kavlo_backup.zip").string())));
+        QVERIFY(!desk.window->isVisible());
+        const auto session = take_session(desk);
+        QVERIFY(!session.is_null());
+        QVERIFY(session["mode"].get<std::string>() != "reinstall");
+        QCOMPARE(session["package"].get<std::string>(), (packages_ / "update.zip").string());
+    }
+
     void a_reinstall_hands_over_and_closes_without_exit_saves() {
         kavlo::test::WindowDesk desk(MORNING);
         install(desk);
@@ -269,24 +317,10 @@
         QVERIFY(lock.has_value());
         QVERIFY((*lock)["updater_pid"].get<std::int64_t>() > 0);
         // The session beside the updater's copy names this package and mode.
-        bool found = false;
-        // The launch folder's full name is not known here, so the temp directory is searched by
-        // prefix. Other runs may have left such folders; only the token shared with the lock picks
-        // out this one.
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-            if (!entry.path().filename().string().starts_with("KavloUpdateLaunch-")) continue;
-            const auto session = slurp(entry.path() / "session.json");
-            if (!session) continue;
-            const auto data = nlohmann::json::parse(*session);
-            if (data["token"] != (*lock)["token"]) continue;
-            found = true;
-            QCOMPARE(data["mode"].get<std::string>(), std::string("reinstall"));
-            QCOMPARE(data["package"].get<std::string>(), (packages_ / "repair.zip").string());
-            fs::remove_all(entry.path());
-        }
-        // Without this check the test would pass when no session matched, since the comparisons
-        // stand inside the loop.
-        QVERIFY(found);
+        const auto session = take_session(desk);
+        QVERIFY(!session.is_null());
+        QCOMPARE(session["mode"].get<std::string>(), std::string("reinstall"));
+        QCOMPARE(session["package"].get<std::string>(), (packages_ / "repair.zip").string());
         // A fresh window writes no settings; these are the ones saved before the hand-off.
         QVERIFY(fs::exists(desk.root / "config" / "conf.cfg"));
     }
